The trees that makeDownloadFolder builds always have nameless boxes: each "inf.ini" gets an empty name. A test or a screenshot of named boxes therefore has to rework the tree by hand afterwards. I want to give a name along with the box number, written as "01=受付" in either box list. The folder should still be called "01", its "inf.ini" should carry the name, and so should the records of the messages made in it. A box listed as a plain number must come out as it does today.

makeDownloadFolder takes two lists of strings and runs both through the fill lambda. For each string it makes a directory called exactly that, then calls CFileMng::SetBoxName with a literal QString(), so the name in "inf.ini" is always empty. The content of the messages varies by position, with flags, caller names and so on, but the box name never varies. A caller has no way to influence it.

The name lives in two places. One is "NAME" in the box folder's "inf.ini", which SetBoxName writes. The other is the boxName field in every message's FILESTS_INFO record. Setting only the first would leave a tree that disagrees with itself: the folder would say 受付 while its messages carry no name. Code that shows box names may read either place, so a useful fixture has to fill both.

The function's signature is shared by tests and by the screenshot tool, which passes plain numbers such as "01" and "100". I want those calls to stay as they are, so the name goes inside the list entry. I use "=" as the separator because a box number has no reason to contain it, and because number=name reads naturally. A small helper, splitBoxEntry, cuts the entry at its first "=" and returns the number and the name. An entry without "=" comes back whole as the number, with an empty name.

With the entry "01=受付" in the rusuroku list, the present lines create the directory rusuroku/01=受付, write an empty name into its "inf.ini" and pass the whole string to writeMessage as the box number. None of that is a usable box. With the new lines the directory is rusuroku/01, SetBoxName receives 受付, and writeMessage gets "01" as the number. With the entry "02", the split yields "02" and an empty QString, so mkpath, SetBoxName and writeMessage receive the same values as they do now.

For the record I considered giving writeMessage a name to store. However, its signature is public and its callers have no such value, so I would need a second writer beside it just for this case. CFileMng::RewriteRecord already does the job: it replaces a file's record, keeps every byte after it, and refreshes boxName from the box folder's "inf.ini" first. So after writeMessage returns the path, I read the record back with ReadRecord and hand it to RewriteRecord. The "inf.ini" is written before the message loop starts, so the name is already there to be picked up. The cost is a second write per message, but only for named boxes, and these trees are small. Plain boxes skip the step entirely.

Some edge cases follow directly from the split. "01=" gives box 01 with an empty name, the same as "01". "01=a=b" gives the name "a=b", because only the first "=" counts. With perBox at 0 a named box still gets its "inf.ini" name, since that happens outside the message loop. If writeMessage cannot create a file it should return an empty path. ReadRecord then reports opened as false, and the rewrite is skipped. A long name is limited by the fields that hold it: GetBoxName returns at most 19 characters, while boxName in the record has room for 10 and a terminator. The record therefore probably carries a shortened name, as it would for a real box. I leave that to the store code and do not cut the name in the fixture.

The comment at the top of the file describes what makeDownloadFolder does, so it should explain the entry form as well. The comment above the SetBoxName call says the name is empty, which will hold only for entries without a name, so it has to change too.

A test should build a tree from {"01=受付", "02"} and check that rusuroku/01 exists and rusuroku/01=受付 does not. It should also check that GetBoxName gives 受付 for the first box and an empty string for the second, and that a record read from each box carries the matching boxName. A named box in the naisen list is worth one more check, although both lists go through the same lambda. How the "inf.ini" stores Japanese text still has to be checked, but reading the name back through GetBoxName would reveal any loss there.

@@ -2,8 +2,9 @@
  * Writes message files and download folder trees for tests. writeMessage names a file after the
  * unit's pattern and writes a FILESTS_INFO record, a unit header from unitHeader and filler bytes.
  * makeDownloadFolder creates box folders under rusuroku and naisen and fills each through
- * writeMessage, varying the content by position. showFirstList points a session's first list at
- * such a folder.
+ * writeMessage, varying the content by position. A box listed as "01=受付" gets the folder "01"
+ * and the name after the "=", in its "inf.ini" and in the records of its messages. showFirstList
+ * points a session's first list at such a folder.
  */
 #include "support/CSampleFolder.h"
 
@@ -54,6 +55,22 @@
     // zero.
     h.replace(136, int(std::min<qsizetype>(boxNo.size(), 4)), boxNo.left(4).toLatin1());
     return h;
+}
+
+// One entry of the box lists makeDownloadFolder takes.
+struct BoxEntry {
+    QString no;
+    QString name; // empty for a box without a name
+};
+
+// Splits "01=受付" at its first "=" into the box number and the name. An entry without "=" is a
+// number alone.
+BoxEntry splitBoxEntry(const QString& entry) {
+    const qsizetype at = entry.indexOf(QLatin1Char('='));
+    if (at < 0) {
+        return {entry, QString()};
+    }
+    return {entry.left(at), entry.mid(at + 1)};
 }
 
 } // namespace
@@ -111,10 +128,13 @@
     // seq is shared across both kinds and all boxes, so each message in the tree gets its own
     // sequence number.
     auto fill = [&](const QString& kind, const QStringList& boxes) {
-        for (const auto& box : boxes) {
-            // Every box folder has its "inf.ini", as a folder download leaves it (an empty name).
-            QDir().mkpath(folder + '/' + kind + '/' + box);
-            CFileMng::SetBoxName(folder + '/' + kind + '/' + box, QString());
+        for (const auto& entry : boxes) {
+            const BoxEntry box = splitBoxEntry(entry);
+            const QString boxFolder = folder + '/' + kind + '/' + box.no;
+            // Every box folder has its "inf.ini", as a folder download leaves it: with an empty
+            // name, unless the entry gives one.
+            QDir().mkpath(boxFolder);
+            CFileMng::SetBoxName(boxFolder, box.name);
             for (int k = 0; k < perBox; ++k, ++seq) {
                 Message m;
                 // By position k in the box: every fifth message (k = 4, 9, …) is information-only;
@@ -138,7 +158,14 @@
                 // The names cycle with seq modulo 6, and one entry is empty, which gives a message
                 // with no caller name.
                 m.callerName = QString::fromUtf8(names[seq % 6]);
-                writeMessage(folder + '/' + kind + '/' + box, box, seq, m);
+                const QString file = writeMessage(boxFolder, box.no, seq, m);
+                if (!box.name.isEmpty()) {
+                    // RewriteRecord takes the record's box name from the "inf.ini" written above.
+                    FILESTS_INFO rec;
+                    if (CFileMng::ReadRecord(file, rec).opened) {
+                        CFileMng::RewriteRecord(rec, file);
+                    }
+                }
             }
         }
     };
